When the value of an option is left out, the command line parser takes whatever comes next as the value, even another option. `--data-dir --fast` stores "--fast" as the data directory and silently leaves fast mode off, so the run goes ahead in the wrong place with the wrong settings. Leaving out a value should be an error that names the option lacking one and the option found in its place, whichever value-taking option it is. The usage text should mention the rule. Values that merely begin with a dash, such as a negative clock offset, must still be accepted.

The trouble starts in the `value` lambda. It returns `argv[++i]` whenever `i + 1 < argc`, and null only when the option is the last argument. Its comment says that a leading dash is not looked at, so that "--clock-offset -500" gets through. The side effect is that an option name passes just as easily. The check `if (!v) return fail(arg + " needs a value")` therefore catches a missing value only at the very end of the line.

Take the arguments `--data-dir --fast`. Today `i` is 1 when `--data-dir` is read, the lambda moves `i` to 2 and returns "--fast", and `o.data_dir` becomes "--fast". The loop then steps past index 2, so the `--fast` branch never runs and `o.fast` keeps its default of false. One slip causes two wrong settings, and neither of them produces a message. That is worse than a plain failure, because the program goes on to treat "--fast" as the place for the save and logs.

The options that take a number are less exposed, since a name such as "--fast" does not parse as a number and is probably refused further on. The message there would complain about a bad number, though, when the real mistake is that no number was given. The text options have no such second line of defence. I want one rule for both groups, applied where the value is fetched, so that none of the checks that store values has to know about it.

The obvious rule, refusing anything that begins with a dash, is wrong here. It would break `--clock-offset -500`, which the usage text promises with "may be negative". Refusing anything that begins with two dashes would spare negative numbers, but it would also reject a file that really is called "--notes.json", which works today. I prefer the narrowest rule that cures the problem: a value is refused only when it is exactly the name of an option this parser knows.

That choice has a cost, which I accept. A misspelt option after a missing value, such as `--data-dir --fsat`, is still taken as a directory name. The parser cannot tell that from a deliberate, odd name without guessing. The exact match never rejects a value for merely looking like an option, and what it does reject can still be written another way: "./--fast" names the same file and is not an option name.

To apply the rule, the parser needs the names as data. At present the value-taking names exist only as a long chain of `arg ==` comparisons in one `else if`. Writing that chain a second time inside the lambda would invite the two copies to drift apart. I put the names into an array, `kValueOptions`, and let a small function, `TakesValue`, serve both the branch and the new check. The array has to hold the same eleven names as the chain, otherwise an option would fall through to a later branch.

The switches need a list too, because `--data-dir --fast` is precisely the case of a switch being swallowed. `kSwitches` holds "--help", "-h", "--headless" and "--fast", and `IsOptionName` answers for both arrays. The switches keep their own branches, since each one sets a different member. A new switch therefore has to be added in two places in the code, and one that is missing from `kSwitches` would be swallowed again. The comment at the top of the file already tells people where to register a value option, so it should say the same for switches.

With this in place, `--data-dir --fast` fails while `i` is still 1. The lambda sees that `argv[2]` is an option name and returns null without moving `i`. Because `i` stays put, the caller can tell the two reasons for null apart: if `i + 1 < argc`, an option stands where the value should be. The message is then "--data-dir needs a value, but the next argument is the option --fast". When `--data-dir` is the last argument, the message remains "--data-dir needs a value", exactly as now.

For `--clock-offset -500`, the next argument is "-500", which is in neither array. The lambda moves `i` on and returns "-500", the same as under the present code. The only name with a single dash is "-h", so no number can collide with an option name. An option followed by its own name, as in `--scene --scene title`, is refused as well, which is right, because the first one plainly lacks its value.

One case deserves a thought because of help. With `--data-dir --help`, the present code stores "--help" as the directory and never sets `o.help`. Under the new rule the parse fails instead of showing help as a success. `main.cpp` prints the usage text together with the error, so the person still sees the help. Treating it as a request for help would mean ignoring an incomplete option, and the existing comment says that bad options fail even when `--help` is present.

The usage text should state the rule too, since the way round it is not obvious to someone whose file happens to share an option's name. One closing line with the "./--fast" form is enough. The comments on the lambda and on `ParseAppOptions` need to describe both reasons for a missing value. Apart from `<string_view>` for the arrays and the two functions, nothing new is needed, and the signature that `main.cpp` calls stays as it is.

Tests should pin down that `--data-dir --fast` returns nullopt with both names in the message, and that a trailing `--data-dir` keeps its short message. It is worth running every value option against a following switch and against a following value option, because a name left out of an array would show up there. On the accepting side, "-500" for `--clock-offset`, and "--notes.json" and "./--fast" for `--script`, should still go through. A null `error` pointer should also be tried with the new failure, which goes through the same `fail` lambda as the old one.

@@ -2,17 +2,57 @@
  * Turns the command line into an AppOptions value and holds the help text for it. ParseAppOptions
  * starts from the struct's defaults, walks the arguments once from left to right and gives up at
  * the first one it cannot accept, so the caller gets either complete options or a message. Only
- * the text is judged here: named files are not opened and scene names are not looked up. A new
- * option that takes a value has to be added to the usage text, to the list of names that take a
- * value, and to the checks that store it.
+ * the text is judged here: named files are not opened and scene names are not looked up. An option
+ * name is never taken as the value of the option before it, so the parser has to know every name.
+ * A new option that takes a value has to be added to the usage text, to kValueOptions, and to the
+ * checks that store it; a new switch to the usage text, to kSwitches, and to the branches that
+ * set it.
  */
 #include "app/AppOptions.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/TextNumbers.h"
 
 namespace wobble {
+
+namespace {
+
+// The switches: options that stand alone. Each also has its own branch in ParseAppOptions.
+constexpr std::string_view kSwitches[] = {"--help", "-h", "--headless", "--fast"};
+
+// The options that take the argument after them as their value, in the order of the usage text.
+constexpr std::string_view kValueOptions[] = {
+    "--data-dir",
+    "--service-url",
+    "--frames",
+    "--fixed-dt",
+    "--clock-offset",
+    "--seed",
+    "--script",
+    "--sim",
+    "--tap-notification",
+    "--scene",
+    "--screenshot",
+};
+
+bool TakesValue(std::string_view arg) {
+    for (const std::string_view name : kValueOptions) {
+        if (arg == name) return true;
+    }
+    return false;
+}
+
+// True only for the exact name of an option, of either kind.
+bool IsOptionName(std::string_view arg) {
+    for (const std::string_view name : kSwitches) {
+        if (arg == name) return true;
+    }
+    return TakesValue(arg);
+}
+
+}  // namespace
 
 // The limits and defaults in this text are typed by hand, so a change to kMaxFixedDtSec or to a
 // default in AppOptions has to be repeated here.
@@ -30,11 +70,13 @@
            "  --sim FILE               how the ads, store, share sheet and other phone stand-ins answer\n"
            "  --tap-notification ID    start as if the player had tapped notification ID\n"
            "  --scene NAME             start on this scene (title, create, game, SceneTitle, gallery...)\n"
-           "  --screenshot FRAME:PATH  save the canvas after frame FRAME as PNG (repeatable)\n";
+           "  --screenshot FRAME:PATH  save the canvas after frame FRAME as PNG (repeatable)\n"
+           "An option name is not accepted as a value; for a file called --fast write ./--fast.\n";
 }
 
 // When an option is repeated the last value wins, except for --screenshot, which adds one request
-// each time. error may be null and is written only on failure.
+// each time. An option that takes a value fails when it is the last argument or when an option
+// name follows it. error may be null and is written only on failure.
 std::optional<AppOptions> ParseAppOptions(int argc, char** argv, std::string* error) {
     AppOptions o;
     auto fail = [&](const std::string& why) -> std::optional<AppOptions> {
@@ -43,10 +85,14 @@
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Moves i onto the value, so the loop's own ++i then steps past it; after the last
-        // argument it gives null. A leading dash is not looked at, which is what lets
+        // Moves i onto the value, so the loop's own ++i then steps past it. After the last
+        // argument, or when the next one is an option name, it gives null and leaves i alone.
+        // Only whole names count; a leading dash by itself is no objection, which is what lets
         // "--clock-offset -500" through.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        auto value = [&]() -> const char* {
+            if (i + 1 >= argc || IsOptionName(argv[i + 1])) return nullptr;
+            return argv[++i];
+        };
         // Parsing goes on after --help, so a bad option later in the line still fails.
         if (arg == "--help" || arg == "-h") {
             o.help = true;
@@ -54,11 +100,14 @@
             o.headless = true;
         } else if (arg == "--fast") {
             o.fast = true;
-        } else if (arg == "--data-dir" || arg == "--service-url" || arg == "--seed" || arg == "--script" ||
-                   arg == "--scene" || arg == "--frames" || arg == "--fixed-dt" || arg == "--screenshot" ||
-                   arg == "--clock-offset" || arg == "--sim" || arg == "--tap-notification") {
+        } else if (TakesValue(arg)) {
             const char* v = value();
-            if (!v) return fail(arg + " needs a value");
+            if (!v) {
+                // i has not moved, so an argument after it is the option name that was refused.
+                if (i + 1 < argc)
+                    return fail(arg + " needs a value, but the next argument is the option " + argv[i + 1]);
+                return fail(arg + " needs a value");
+            }
             const std::string text = v;
             if (arg == "--data-dir") o.data_dir = text;
             if (arg == "--service-url") {
